The picture wipe test runs one round with the picture on a surface and a second with it in memory. Between rounds only the two pages are refilled, so the backdrop still holds the picture that the first round revealed. The memory round's backdrop check therefore passes even if that wipe never writes the backdrop. While the wipe runs, the test also samples just four pixels in a single tick.

Start both rounds from the same pages and stale backdrop, with no pending restores, and check the staircase after every tick of a picture wipe, as the black wipe already does.

The fixture's `SetUp` prepares three surfaces: the backdrop gets `STALE`, and the back page and the primary page get `SHOWN`. The picture test goes through its wipe twice, and after `CloseScreen(pic)` it refills only the back page and the primary page. By then the backdrop holds the revealed picture, because the `BackdropPixel` assertion just above has confirmed exactly that. The second round uses the same pixel formula, so its backdrop is already correct before its wipe begins.

Pixel (0, 0) shows the effect. The picture's value there is 0 * 3 + 0 * 5 + 1, which is 1. Today the backdrop pixel is 1 when the memory round starts, so finding 1 at the end proves nothing about that wipe. With the backdrop set back to `STALE`, the pixel starts as 0x001F, or 31, and the assertion holds only if the second wipe really puts the picture there. The leftover also defeats the purpose of `STALE`, since an old backdrop that shows through would look like the picture itself.

The cause is that the starting state is written out in two places, and the copy between rounds is incomplete. I could add the missing `Fill` call there, but the two copies could drift apart again. One fixture helper, `ResetPages`, used by `SetUp` and after each round, keeps a single definition of how a wipe starts. A separate test per picture source would isolate the rounds as well, but it would duplicate the whole body for a difference of one call.

`ResetPages` also calls `ClearRestore`. Restore records are rectangles copied back from the backdrop at a later frame, and a finished wipe may leave some pending; I infer this from the restore buffer's contract and have not confirmed it for the wipe. If any were left, they could copy pieces of the fresh `STALE` backdrop onto a page during the next round's first ticks, and that would be an artefact of the test. `ClearRestore` is meant for tests, so it belongs in this helper. In `SetUp` it should find nothing to clear, which is harmless.

The second weakness is in the middle of the wipe. While the wipe runs, the picture test looks at the visible page only when `ticks == 12`, at two rows on either side of the edge in band 0 and the first rows of bands 10 and 11, all at x = 100. The black wipe test checks all lines at three columns after each tick. A picture wipe that shows the old backdrop at tick 30, or steps its bands wrongly late on, gets past the picture test as long as the final picture is right.

I move the black test's nested loops into `CheckStaircase`, which takes the tick number and a callable giving the revealed pixel at (x, y). The black wipe passes one that returns 0, and the picture wipe passes the formula already used in the tick 12 expectations. At tick 30 the wipe frame `s` is 28, so band 10 shows lines 0 to 18. At x = 320, line 18 of that band is y = 258 and must hold 320 * 3 + 258 * 5 + 1 = 2251, while y = 259 must still be `SHOWN`. Today no expectation in the picture test covers that tick.

The bounds stay as they are. In the first tick `s` is -1, so no line satisfies `line <= s - b` and the page must be entirely `SHOWN`. The columns remain 0, 320 and 639, and the comparison is unchanged, so the black wipe loses no coverage. The tick 12 expectations agree with the same rule, and I keep them because they are a readable example with concrete rows.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the loop run on and repeat the failure at each later tick. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong tick, as the inline assertions do now. The failure message still gives the tick and the line, and it gains the column because the three columns now share one assertion.

@@ -18,9 +18,7 @@
   protected:
     void SetUp() override {
         ScreenServices::SetUp();
-        Fill(systemScreen->pageSurfaces[PAGE_BACKDROP], STALE);
-        Fill(SURFACE_BACK, SHOWN);
-        Fill(SURFACE_PRIMARY, SHOWN);
+        ResetPages();
         HeadlessClearTrace();
     }
     void TearDown() override {
@@ -32,6 +30,29 @@
         ASSERT_NE(p, nullptr);
         std::fill(p, p + displayWidth * displayHeight, v);
         UnlockSurface(slot);
+    }
+    // The state every wipe starts from: the picture on view on both pages, an older backdrop,
+    // and no restores pending from an earlier wipe.
+    static void ResetPages() {
+        ClearRestore();
+        Fill(systemScreen->pageSurfaces[PAGE_BACKDROP], STALE);
+        Fill(SURFACE_BACK, SHOWN);
+        Fill(SURFACE_PRIMARY, SHOWN);
+    }
+    // Checks the visible page after the given tick of a wipe (the first is 1): revealed(x, y)
+    // on the lines the staircase has reached, the frozen picture on the others.
+    template <class Revealed>
+    static void CheckStaircase(int tick, Revealed revealed) {
+        const int s = tick - 2; // wipe frame drawn in this tick; -1 in the freezing tick
+        for (int b = 0; b < displayHeight / TRANSITION_BAND_LINES; b++)
+            for (int line = 0; line < TRANSITION_BAND_LINES; line++) {
+                const int y = b * TRANSITION_BAND_LINES + line;
+                for (int x : {0, 320, 639}) {
+                    const uint16_t want = line <= s - b ? revealed(x, y) : SHOWN;
+                    ASSERT_EQ(Visible(x, y), want)
+                        << "tick " << tick << " line " << y << " column " << x;
+                }
+            }
     }
     // One frame of the loop while the wipe runs: the system tick, then the flip.
     static void Tick() {
@@ -61,15 +82,7 @@
     while (transitionRunning && ticks < 100) {
         Tick();
         ticks++;
-        const int s = ticks - 2; // wipe frame drawn in this tick; -1 in the freezing tick
-        for (int b = 0; b < bands; b++)
-            for (int line = 0; line < TRANSITION_BAND_LINES; line++) {
-                const int y = b * TRANSITION_BAND_LINES + line;
-                const uint16_t want = line <= s - b ? 0 : SHOWN;
-                ASSERT_EQ(Visible(0, y), want) << "tick " << ticks << " line " << y;
-                ASSERT_EQ(Visible(639, y), want) << "tick " << ticks << " line " << y;
-                ASSERT_EQ(Visible(320, y), want) << "tick " << ticks << " line " << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckStaircase(ticks, [](int, int) { return uint16_t(0); }));
         if (ticks == 45) {
             EXPECT_FALSE(Traced(" transition end"));
         }
@@ -99,6 +112,8 @@
         while (transitionRunning && ticks < 100) {
             Tick();
             ticks++;
+            ASSERT_NO_FATAL_FAILURE(CheckStaircase(
+                ticks, [](int x, int y) { return uint16_t(x * 3 + y * 5 + 1); }));
             if (ticks == 12) { // wipe frame 10: band 0 has lines 0..10, band 11 nothing yet
                 EXPECT_EQ(Visible(100, 10), uint16_t(100 * 3 + 10 * 5 + 1));
                 EXPECT_EQ(Visible(100, 11), SHOWN);
@@ -115,8 +130,7 @@
                 ASSERT_EQ(BackdropPixel(x, y), want) << x << "," << y;
             }
         CloseScreen(pic);
-        Fill(SURFACE_BACK, SHOWN);
-        Fill(SURFACE_PRIMARY, SHOWN);
+        ResetPages(); // the backdrop too, or the next round would find its picture there
     }
     EXPECT_FALSE(AppHalted()) << errorMessage;
 }
